The block store repeats its grid arithmetic. The constructor and cookBlock each walk the cells of a block with their own loop and running counter, and only a comment says that the two orders must agree. If they drift apart, triangles get the wrong surface material and no error appears. The row-by-row block number is also computed in both getBlockOffset and loadBlock, and the sort in update spells out the squared distance twice. State each of these rules once, so that they cannot diverge. Cooked blocks, offsets and loading order must stay exactly as they are.

The real coupling here is between two arrays. The constructor fills triangles_ with six vertex indices per cell, and cookBlock fills blockMaterials_ with two material indices per cell. The cooked mesh matches a material to a triangle by its number, so entry n of the materials has to describe triangle n. At present both functions get that number from a local counter t, which they increment inside separately written double loops.

Nothing but the comment in cookBlock holds the two loops together. If someone swapped the i and j loops in one of them, everything would still compile and each array would still be filled completely. The ground would keep its form, but rock or ice friction would sit on the wrong cells. That is hard to notice, because the collision geometry would look right, so I want the order to be defined in one place.

The other two repetitions are smaller but of the same nature. getBlockOffset and loadBlock both compute size_t(bx) + size_t(bz) * size_t(extentX_). loadBlock needs the number itself because a block ends where the next one starts, so it reads entry index + 1 of indexTable_. If the two formulas ever differed, the start and the end of a block's bytes would come from unrelated entries. In update, the comparator writes the same sum of squares for a and for b.

I add two file-local helpers in the anonymous namespace. gridIndex gives the number of an entry in a table that runs row by row, and forEachCell visits the cells of a block and passes each visitor the number of the cell's first triangle. That number is 2 * gridIndex(i, j, s), computed from the cell and not counted along the way. The constructor then writes at 3 * triangle + k, and cookBlock writes at triangle and triangle + 1.

Passing the number matters more than sharing the loop. A helper that only ran the two loops would leave a counter in each caller, and a stray increment in one visitor could still shift everything after it. With a computed number, a mistake in one cell stays in that cell, and the visiting order no longer decides where an entry lands. The number costs two multiplications and one addition per cell, which should be negligible beside the cooking.

Private member functions would be the obvious alternative, but they would need declarations in the class for arithmetic that uses no member state beyond a size. Free functions keep the change inside this source file. forEachCell is a template on its visitor, so the lambdas can be inlined and no std::function is involved. I also considered merging the two fills into one function, but the triangles are the same for every block while the materials depend on the block, so the fills belong at different times.

A block with s = 2 shows that the triangle array is unchanged. For cell (1, 0) the present counter has reached 6, and the corners are 1, 2, 4 and 5, so entries 6 to 11 receive 1, 4, 5, 1, 5, 2. In the new form triangle is 2 * (1 + 0 * 2) = 2, the first entry is 3 * 2 = 6, and the same six values go there. For cell (0, 1) triangle is 4, so writing starts at entry 12, which is also where the present counter stands after two cells.

A larger block shows the same for the materials. With s = 64, cell (3, 2) comes after 2 * 64 + 3 = 131 other cells, so the present t is 262 when it is reached. The new number is 2 * (3 + 2 * 64) = 262, and the second triangle is 263. The first still takes the kind at (col, row) and the second the kind at (col + 1, row), so only the way the index is obtained differs.

gridIndex also serves the vertices, whose rows hold s + 1 entries and not s. That is why it takes the row length as a parameter instead of assuming the block size. The vertex loop in cookBlock keeps its own inclusive bounds, since it visits samples and not cells, and forcing it through forEachCell would lose the shared edge. The constructor's assertion now checks v11 against (s + 1) * (s + 1). v11 equals i + 1 + (j + 1) * (s + 1), so the condition is the same one, stated on the value that is actually used.

For blocks, the documented example still holds: with extentX_ equal to 16, block (3, 2) gives 3 + 2 * 16 = 35 in both functions, and loadBlock looks for its end at entry 36. The casts to size_t happen per operand as before, so an out-of-range coordinate reaches the assertion in getBlockOffset with the same value. The last block still falls back to fileLength_. The cache writer calls cookBlock for each block, and its signature and result are untouched.

In update I name the squared distance in a small lambda and let the comparator call it for both blocks. With the camera in block (9, 9), waiting blocks (11, 9) and (8, 9) have the values 4 and 1 in both forms, so (8, 9) comes first. Blocks (8, 9) and (9, 8) tie at 1, and stable_sort keeps them in request order. I keep the sort and do not switch to picking a minimum, because getPending exposes the queue and its order would then change.

The tests should confirm that nothing moves. Existing checks already expect the first block's offset to be 4108 and block (0, 1) to lie after block (31, 0), which pins the row-by-row numbering. A useful addition would be a field with a single rock sample inside a block, cooked and then probed for the material of the triangles around it, since that is the agreement between the two arrays. Comparing the cooked bytes of one block before and after would be the strictest check of all.

@@ -26,6 +26,23 @@
 constexpr int kSurfaceKinds = 3;
 constexpr int kIceKind = 2;
 
+// The number of entry (column, row) in a table stored row by row, each row holding `columns`
+// entries.
+size_t gridIndex(int column, int row, int columns)
+{
+    return size_t(column) + size_t(row) * size_t(columns);
+}
+
+// Calls visit(i, j, triangle) for every cell of a block of s cells a side. The cell owns the
+// triangles numbered triangle and triangle + 1; the vertex indices and the materials of a block
+// both take their places from this number, so they always agree.
+template <class Visit> void forEachCell(int s, Visit visit)
+{
+    for (int j = 0; j < s; ++j)
+        for (int i = 0; i < s; ++i)
+            visit(i, j, 2 * gridIndex(i, j, s));
+}
+
 } // namespace
 
 NxTerrainBlock::NxTerrainBlock(NxPhysicsSDK* sdk, NxScene* scene, const HeightField* field, int slotParam,
@@ -45,17 +62,15 @@
     blockMaterials_.resize(size_t(s) * size_t(s) * 2);
     // Every block has the same triangles: cell (i, j) split along v(i, j) - v(i + 1, j + 1), the
     // diagonal the height field interpolates along, both triangles facing up.
-    size_t t = 0;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) {
-            QB_ASSERT(i + 1 + (j + 1) * (s + 1) < (s + 1) * (s + 1));
-            const int v00 = i + j * (s + 1), v10 = v00 + 1, v01 = v00 + (s + 1), v11 = v01 + 1;
-            // With s = 2 the first cell has the corners 0, 1, 3 and 4 and gives the triangles 0,
-            // 3, 4 and 0, 4, 1.
-            const int tri[6] = {v00, v01, v11, v00, v11, v10};
-            for (int k : tri)
-                triangles_[t++] = k;
-        }
+    forEachCell(s, [&](int i, int j, size_t triangle) {
+        const int v00 = int(gridIndex(i, j, s + 1)), v10 = v00 + 1, v01 = v00 + (s + 1), v11 = v01 + 1;
+        QB_ASSERT(v11 < (s + 1) * (s + 1));
+        // With s = 2 the first cell has the corners 0, 1, 3 and 4 and gives the triangles 0, 3, 4
+        // and 0, 4, 1.
+        const int tri[6] = {v00, v01, v11, v00, v11, v10};
+        for (size_t k = 0; k < 6; ++k)
+            triangles_[3 * triangle + k] = tri[k];
+    });
     // A slotParam of 4 gives 25 slots, as many as the 5 by 5 blocks that update lets wait around
     // the camera, since its radius is half of slotParam.
     slots_.resize(size_t(slotParam_ + 1) * size_t(slotParam_ + 1));
@@ -149,19 +164,18 @@
     for (int j = 0; j <= s; ++j)
         for (int i = 0; i <= s; ++i) {
             const int col = bx * s + i, row = bz * s + j;
-            vertices_[size_t(i + j * (s + 1))] =
+            vertices_[gridIndex(i, j, s + 1)] =
                 Point3D(cell * float(col - halfW) + centre.x, field_->getHeightAt(unsigned(col), unsigned(row)),
                         cell * float(row - halfH) + centre.z);
         }
-    // The order must follow that of triangles_, as the material is matched by triangle number.
-    size_t t = 0;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) {
-            const unsigned col = unsigned(bx * s + i), row = unsigned(bz * s + j);
-            // The first triangle holds v(i, j + 1), the second v(i + 1, j).
-            blockMaterials_[t++] = materials_[blockKind(col, row)];
-            blockMaterials_[t++] = materials_[blockKind(col + 1, row)];
-        }
+    // The material is matched by triangle number, the same number that placed the cell's vertex
+    // indices in triangles_.
+    forEachCell(s, [&](int i, int j, size_t triangle) {
+        const unsigned col = unsigned(bx * s + i), row = unsigned(bz * s + j);
+        // The first triangle holds v(i, j + 1), the second v(i + 1, j).
+        blockMaterials_[triangle] = materials_[blockKind(col, row)];
+        blockMaterials_[triangle + 1] = materials_[blockKind(col + 1, row)];
+    });
 
     NxTriangleMeshDesc desc;
     desc.numVertices = NxU32(vertices_.size());
@@ -180,7 +194,7 @@
 // only while a cache is mapped.
 uint32_t NxTerrainBlock::getBlockOffset(int bx, int bz) const
 {
-    const size_t index = size_t(bx) + size_t(bz) * size_t(extentX_);
+    const size_t index = gridIndex(bx, bz, extentX_);
     QB_ASSERT(index < size_t(extentX_) * size_t(extentZ_) && "index < extentX_*extentZ_");
     QB_ASSERT(!indexTable_.empty() && "indexTable_");
     return indexTable_[index];
@@ -216,7 +230,7 @@
     slot.column = bx;
     slot.row = bz;
 
-    const size_t index = size_t(bx) + size_t(bz) * size_t(extentX_);
+    const size_t index = gridIndex(bx, bz, extentX_);
     const uint32_t offset = getBlockOffset(bx, bz);
     // A block ends where the next one starts, and the last one at the end of the file.
     const uint32_t end = index + 1 < indexTable_.size() ? indexTable_[index + 1] : fileLength_;
@@ -298,10 +312,12 @@
                                   }),
                    pending_.end());
     // Nearest first, so that the camera's own block never waits behind its neighbours.
+    const auto squaredDistance = [bx, bz](const std::pair<int, int>& p) {
+        const int dx = p.first - bx, dz = p.second - bz;
+        return dx * dx + dz * dz;
+    };
     std::stable_sort(pending_.begin(), pending_.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-        const int da = (a.first - bx) * (a.first - bx) + (a.second - bz) * (a.second - bz);
-        const int db = (b.first - bx) * (b.first - bx) + (b.second - bz) * (b.second - bz);
-        return da < db;
+        return squaredDistance(a) < squaredDistance(b);
     });
     if (!pending_.empty()) {
         const std::pair<int, int> next = pending_.front();
